When the turns benchmark cannot write its log, for example on a full disk, it prints a message but carries on as if the bytes had arrived. It can then wait forever for an end mark that is not in the file, or time a line with bytes missing. A partly accepted write should be completed, and a log that cannot be opened or written should end the measurement with the system's reason.

ShowInWrites treats a failed or short write as a cosmetic problem. It compares the result of ::write with n, calls perror on a mismatch, and then adds n to written regardless. The loop condition ends the run only when written has reached text.size(), nothing more is waiting and ShowsEnd finds the end mark in the pane. If the last bytes never reach the file, ShowsEnd stays false and the loop spins on Tick and processEvents with no way out. The result of open is not checked either, so with fd at -1 and an old log still under that name, each write fails and the same endless wait follows. On a short write the perror text is also misleading, because errno is not set by a call that succeeded in part.

Take a text of 10000 bytes in writes of 4096, where the second call accepts only 1000 bytes. Today written becomes 8192 while the file holds 5096 bytes. The third piece of 1808 bytes then lands right after them, so the end mark may show and the figure describes a line that is 3096 bytes too short. With the new helper, the remaining 3096 bytes of the second piece are written before the next turn, and the file ends at 10000 bytes. If the third call fails with ENOSPC instead, written still reaches 10000 today and the loop never ends. With the change, that call raises std::system_error carrying the reason and the log's name.

I finish a short write inside the helper rather than advancing written by the partial count in the loop. Advancing in the loop would put an extra turn of the monitor between the two halves, and the bench would no longer measure the write size it was asked for. EINTR is retried, since it says nothing about the disk. Any other error closes the descriptor and unlinks the log before raising, because the close and unlink at the end of ShowInWrites are skipped by an exception.

I prefer an exception to a negative return value. The in-process rounds take the maximum of the results starting from 0, so a negative value would vanish there and look like a perfect score. Raising also fits the function, because Reopen already raises when the file cannot be opened. One visible difference is that a log that cannot be created now fails at open with std::system_error, before Reopen gets to raise its own exception. In the separate first-meeting process, the exception means that no figure is printed, which the parent already reports as a negative FirstMeeting. How the main program ends on the exception still has to be checked, but even an uncaught one stops the run.

The clock may still be timing when the exception leaves, which is harmless because Start forgets the longest turn so far. A check should run the bench with its folder on a very small file system and expect it to end with the reason and leave no log behind. With enough space, the writes and turns follow the same sequence as before.

@@ -10,11 +10,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/LayoutCosts.h"
 #include "app/Tail.h"
@@ -88,13 +90,37 @@
            last.compare(last.size() - EndMark.size(), EndMark.size(), EndMark) == 0;
 }
 
+// Writes all Count bytes at Data to Fd, the open file Log, going on after a
+// write that took only a part. When the system refuses, closes and removes the
+// file and raises std::system_error: without its end mark the line would be
+// waited for forever.
+void AppendToLog(int fd, const std::string& log, const char* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t done = ::write(fd, data, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0) {
+            const int error = errno;
+            close(fd);
+            unlink(log.c_str());
+            throw std::system_error(error, std::generic_category(), "write " + log);
+        }
+        data += done;
+        count -= static_cast<size_t>(done);
+    }
+}
+
 // Appends Bytes and the end mark to a fresh file Log that the pane follows,
 // Write bytes at a time (a turn of the monitor's timer and a pass of the event
 // loop after each write), then runs both until the pane shows the end mark;
-// the longest turn in processor seconds.
+// the longest turn in processor seconds. Raises std::system_error when Log
+// cannot be opened or written.
 double ShowInWrites(TTailFile* file, const std::string& log, const std::string& bytes, size_t write)
 {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open " + log);
     file->Reopen(log);
     file->View->Clear();
     file->View->Format();
@@ -105,8 +131,7 @@
     for (size_t written = 0; written < text.size() || file->MoreWaiting || !ShowsEnd(file);) {
         if (written < text.size()) {
             const size_t n = std::min(write, text.size() - written);
-            if (::write(fd, text.data() + written, n) != static_cast<ssize_t>(n))
-                std::perror("write");
+            AppendToLog(fd, log, text.data() + written, n);
             written += n;
         }
         Clock->Turn([] { Form1->Tail->Tick(); });
